A plug-in path has to spell out the library's exact file name today. A path such as `plugins/mapping` is refused with "does not exist", although `libmapping.so` or `mapping.dll` is in that folder. The same setting therefore cannot be used on two platforms.

A path that does not exist should also be accepted as a library's name without its suffix, with or without the `lib` prefix. If a library matches but is unusable, the error should give the reason for its rejection. Existing files and folders should load as they do now, and a path that matches nothing should keep its present error.

`load` starts with `info.exists()`, and anything that fails this test ends at once with "no plug-in found: %1 does not exist". Only after that does it distinguish a file, which goes straight to `loadFile`, from a folder, whose entries are tried in name order. So a path has to be literally right before any plug-in logic runs. `QPluginLoader` can itself complete a name that lacks its prefix or suffix, but the existence check means that such a name never gets that far.

The need comes from how plug-in files are named. The same library is `libmapping.so` on Linux, usually `mapping.dll` on Windows, and has yet another suffix on macOS. Anyone who writes a plug-in path into a script or a launch configuration has to vary it per platform. Pointing at the folder avoids that, but then the first acceptable library wins, which is no help when the folder holds several toolkits and a particular one is wanted.

The simplest option would be to drop the existence check and let `QPluginLoader` do the completion. I don't want that, because a path that matches nothing would then probably fail with a message about metadata instead of the clear "does not exist". It would also hide which file was tried. A table of prefixes and suffixes per platform is the other obvious route, but this code already relies on `QLibrary::isLibrary` to decide what counts as a library. I would rather list the parent folder with that same test and compare base names, so that there is one definition of a library file name and it is Qt's.

That suggests splitting candidate collection from candidate loading. `librariesIn` takes over the listing and filtering that the loop does now, with the same `QDir::Files` filter and `QDir::Name` order. `librariesNamed` calls it on the parent folder and keeps the entries whose `completeBaseName` equals the given name, or that name with `lib` in front. `load` then picks one of the two lists depending on `info.exists()` and runs a single loop over it. Both helpers are free functions in an unnamed namespace, since neither needs any state of the loader and the class declaration can stay as it is.

Take `plugins/mapping` on Linux, where `plugins` holds `libmapping.so` and `libother.so`. Now `info.exists()` is false, so the result is null and the error is "no plug-in found: plugins/mapping does not exist". With the new lines, `librariesNamed` gets `mapping` as the file name, compares the base names `libmapping` and `libother`, and returns only the absolute path of `libmapping.so`. The loop hands this to `loadFile`. If the library is accepted, the host's start-up output, which prints `loader.fileName()`, should show the real file rather than the short name.

Now take `plugins/mappng`, a misspelling. No base name matches, the candidate list is empty, and the message is still "no plug-in found: plugins/mappng does not exist". A misspelt full name such as `plugins/libmappng.so` should not be completed either, since it already states its suffix. `librariesNamed` therefore returns nothing when `QLibrary::isLibrary` accepts the name itself. This also keeps a missing `libmapping.so` from silently turning into `libmapping.so.1`. An empty file name, from an empty path or a missing folder written with a trailing slash, returns nothing too; otherwise a file called `lib.so` would match it.

Two files can match one name, for example `mapping.so` and `libmapping.so`. I put the exact base name first, because it is what the user wrote, and the prefixed one second. If the first is rejected, the second is still tried, and if both fail their reasons are joined with "; " just as for a folder. When a match exists but cannot be used, the caller sees that reason instead of "does not exist", which would be misleading at that point. Case is ignored in the comparison on Windows only, in line with how file names normally behave there.

Existing paths must come out as before. A file that exists is taken as it stands, even if it has no suffix, because `info.isFile()` is tested before any candidates are collected. An existing folder `plugins/mapping` wins over a `libmapping.so` beside it, since the name lookup only runs when the path does not exist. A folder without libraries still gives "no plug-in found in %1" with its absolute path, and a folder whose libraries are all rejected still gives the joined reasons.

A test should load the built toolkit by its path without the suffix, both with and without the `lib` prefix where the platform uses one, and check that `fileName()` names the real library. It should also pin the "does not exist" text for an unknown name and for a missing name that carries a suffix. One more case could place a dummy file with a library suffix in a temporary folder, ask for it by base name and expect an error that names that file. The comment at the top of the source also has to mention the new kind of path, as it now speaks only of a file or a folder.

@@ -1,7 +1,8 @@
 /*
- * Loads the toolkit plug-in through QPluginLoader from a file, or from the first acceptable
- * library in a folder. Each candidate is checked in turn for plug-in metadata, a matching
- * interface identifier, a successful load and a cast to Toolkit. The first failing check sets
+ * Loads the toolkit plug-in through QPluginLoader from a file, from a library named without its
+ * suffix (and "lib" prefix), or from the first acceptable library in a folder. Each candidate
+ * is checked in turn for plug-in metadata, a matching interface identifier, a successful load
+ * and a cast to Toolkit. The first failing check sets
  * m_error. Only a successful candidate's loader is kept.
  */
 #include "host/session/ToolkitLoader.h"
@@ -13,6 +14,57 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QStringList>
+
+namespace {
+
+// Windows ignores case in file names, so a library's name is compared the same way there.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// The absolute paths of the libraries in `dir`. Only files, sorted by name, so the first
+// loadable library in name order wins.
+QStringList librariesIn(const QDir& dir)
+{
+    QStringList libraries;
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        const QString fileName = dir.absoluteFilePath(entry);
+        // QLibrary::isLibrary judges by the file name alone; other files are skipped and not
+        // reported.
+        if (QLibrary::isLibrary(fileName))
+            libraries << fileName;
+    }
+    return libraries;
+}
+
+// The libraries that a missing path means when it leaves out the suffix: "dir/name" stands for
+// "name" or "libname" with a library suffix in "dir". The exact name comes first.
+QStringList librariesNamed(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    // A name that already has a library suffix is complete; it is not matched to other files.
+    if (name.isEmpty() || QLibrary::isLibrary(name))
+        return {};
+
+    const QString prefixedName = QStringLiteral("lib") + name;
+    QStringList exact;
+    QStringList prefixed;
+    const QStringList libraries = librariesIn(info.absoluteDir());
+    for (const QString& library : libraries) {
+        const QString baseName = QFileInfo(library).completeBaseName();
+        if (baseName.compare(name, fileNameCase) == 0)
+            exact << library;
+        else if (baseName.compare(prefixedName, fileNameCase) == 0)
+            prefixed << library;
+    }
+    return exact + prefixed;
+}
+
+} // namespace
 
 ToolkitLoader::ToolkitLoader() = default;
 
@@ -33,30 +85,25 @@
 Toolkit* ToolkitLoader::load(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists()) {
-        m_error = QStringLiteral("no plug-in found: %1 does not exist").arg(path);
-        return nullptr;
-    }
     if (info.isFile())
         return loadFile(info.absoluteFilePath());
 
     const QDir dir(info.absoluteFilePath());
+    // A path that does not exist may still name a library without its suffix.
+    const QStringList candidates = info.exists() ? librariesIn(dir) : librariesNamed(info);
+    if (candidates.isEmpty()) {
+        m_error = info.exists() ? QStringLiteral("no plug-in found in %1").arg(dir.absolutePath())
+                                : QStringLiteral("no plug-in found: %1 does not exist").arg(path);
+        return nullptr;
+    }
     QStringList rejected;
-    // Only files, sorted by name, so the first loadable library in name order wins.
-    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
-    for (const QString& entry : entries) {
-        const QString fileName = dir.absoluteFilePath(entry);
-        // QLibrary::isLibrary judges by the file name alone; other files are skipped and not
-        // reported.
-        if (!QLibrary::isLibrary(fileName))
-            continue;
+    for (const QString& fileName : candidates) {
         if (Toolkit* toolkit = loadFile(fileName))
             return toolkit;
         // Each rejected library's reason is kept, so the final error lists all of them.
         rejected << m_error;
     }
-    m_error = rejected.isEmpty() ? QStringLiteral("no plug-in found in %1").arg(dir.absolutePath())
-                                 : rejected.join(QStringLiteral("; "));
+    m_error = rejected.join(QStringLiteral("; "));
     return nullptr;
 }
 
